When a table case in the text helper tests fails, the message ends with the input's raw bytes. Several of those inputs are not valid UTF-8, so a terminal or log cannot display them and the failing case is hard to identify. Failures should name the input in plain ASCII that shows its exact bytes. The test for equality ignoring case should name both texts the same way. It should also check both argument orders and agreement with ascii_lower, as its name promises, and cover a pair of lone non-ASCII bytes that differ only in the case bit.

Both table loops end with the input streamed straight into the assertion, as c.in in one and c.bytes in the other. That works for an input like a header name, but these tables exist largely to hold awkward bytes. One case of the lowercase table is "\xff\x80Z", and the UTF-8 table ends with "\xc3(" and "\xff". Streaming those puts ill-formed UTF-8 into the test output, and what a reader then sees depends on the terminal or log viewer.

The UTF-8 loop suffers most. Its EXPECT_EQ compares two bools, so the standard part of the message says only that is_valid_utf8(c.bytes) is true while c.valid is false, or the reverse. The streamed suffix is the only thing that says which case failed. For the input "\xff" that suffix is the single byte 0xff, which a viewer probably draws as a replacement character, just as it would for another stray byte. With the new suffix the same failure ends in "\xff", quotes included, and "\xc3(" ends in "\xc3(", so each can be found by searching the table.

The lowercase loop is milder, because it compares strings and the framework prints both values. Its suffix is still the only place where the input appears, since the values are the actual and the expected output. I use the same spelling there: "\xff\x80Z" reads as \xff\x80Z, and the three-byte input with a NUL in the middle reads as A\x00B. An empty input becomes a pair of quotes instead of nothing at all.

A small local function, escaped, does this. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hex digits. The conversion through unsigned char matters: where plain char is signed, 0xff would otherwise be negative and the shift would not give a usable index into the digits. I keep the function in the test's unnamed namespace, because it serves only these messages and nothing in the program needs it.

I considered escaping only the ill-formed parts, so that accented letters stay legible. That would need utf8_sequence_at, which belongs to the same UTF-8 helpers as the function under test, and a bug there could then garble the very message meant to report it. Spelling out all bytes outside printable ASCII costs some legibility for accented text, but the result depends on nothing being tested. The digits are always two per byte, so the text can be read without ambiguity, though it is not meant to be pasted back as a C++ literal, where a hex escape can swallow a following letter.

The equality test has a different weakness. Its name says that the comparison behaves as lowering does, yet its five assertions never call ascii_lower, and each tries a single argument order. If the two functions drifted apart, nothing here would say so. I turn the five pairs into a table with the same expectations and check each pair in both orders, then compare the ascii_lower results against the same expected value. The suffix names both texts and says whether the reversed order or the lowered form is the one that disagrees.

With inputs printed safely, I can also add the pair "\xc9" and "\xe9". These are single bytes that differ only by 0x20, which are the capital and small accented e in Latin-1. A locale-aware fold could wrongly treat them as equal, whereas the header promises that bytes other than ASCII capitals compare as they are, whatever the locale. The expected value is therefore false, and a failure reads "\xc9" and "\xe9" in the output.

The existing expectations stay: the two pairs expected equal, the length mismatch, the accented pair, and "@" against the backtick, whose comment about 0x40 and 0x60 moves with it. The table checks still use EXPECT, so one failing case does not hide the ones after it. I do not add a separate test for escaped, since it only shapes messages and decides no result.

@@ -11,6 +11,25 @@
 namespace vx {
 namespace {
 
+// `s` in quotes for a failure message: printable ASCII as it is, any other byte as \xNN, so a case
+// that is not valid UTF-8 can still be read in the output and found in its table.
+std::string escaped(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 TEST(AsciiCase, LowerFoldsAToZOnly) {
   struct Case {
     std::string_view in, out;
@@ -23,15 +42,28 @@
       {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
       {"\xff\x80Z", "\xff\x80z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), std::string(c.out)) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), std::string(c.out)) << escaped(c.in);
 }
 
 TEST(AsciiCase, EqualIgnoringCaseComparesAsLowerDoes) {
-  EXPECT_TRUE(equal_ignoring_ascii_case("Content-Length", "content-length"));
-  EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
-  EXPECT_FALSE(equal_ignoring_ascii_case("host", "hosts"));
-  EXPECT_FALSE(equal_ignoring_ascii_case("É", "é"));
-  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));  // 0x40 and 0x60 differ by the case bit, not letters
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Content-Length", "content-length", true},
+      {"", "", true},
+      {"host", "hosts", false},
+      {"É", "é", false},
+      {"\xc9", "\xe9", false},  // the same letters in Latin-1: one byte each, the case bit apart
+      {"@", "`", false},        // 0x40 and 0x60 differ by the case bit, not letters
+  };
+  for (const auto& c : cases) {
+    const std::string both = escaped(c.a) + " and " + escaped(c.b);
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << both;
+    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << both << ", in reversed order";
+    EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.equal) << both << ", through ascii_lower";
+  }
 }
 
 // Well-formed UTF-8 only: the shortest form of each scalar, nothing past U+10FFFF, no surrogate
@@ -60,7 +92,7 @@
       {"\xc3(", false},             // cut short inside
       {"\xff", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << escaped(c.bytes);
 }
 
 }  // namespace
